The CSV export of the learning history keeps its column titles in a different type from its data rows. The titles therefore have to be copied into another container on every export, and the code that writes a line has to accept two container types. Give titles and rows one representation and one plain way of being written, so the columns are easier to maintain. The exported text must stay byte for byte the same.

The column titles are held in `kHeader`, a `constexpr` array of 12 `const char*`, while a data row is a `Fields`, an array of `std::string` whose length is taken from `kHeader.size()`. The two have the same width but not the same type. `quoted()` takes a `std::string`, so `history_csv` copies the titles into a `std::vector<std::string>` before it can write them. That makes a third container type, and it is the reason why `join` is a generic lambda. Two comments exist mainly to explain this arrangement, although the task is simply to write 13 or 1,300 records of the same shape.

A title line is just another record with the same columns, so I make it a `Fields`. The number 12 moves into the `Fields` alias, and the titles become a local `const Fields` in `history_csv`, next to the place where they are written. With a single argument type, the joining code no longer needs to be generic, so it becomes an ordinary function, `csv_line`, beside `quoted()` in the unnamed namespace. `history_csv` then ends by writing the header and appending one `csv_line` result per row.

I considered letting `quoted()` take a `std::string_view`, which would also avoid the vector. However, `join` would still have to be generic over two array types, so the mismatch would remain. I also considered a namespace-scope `const Fields` for the titles, but that would construct strings during program start-up, even in runs that export nothing. Building them inside the function costs about what the present copy costs. There is also a small gain in safety: if someone leaves out a title today, the last `const char*` is null and building a `std::string` from it is undefined behaviour, whereas a `Fields` with a missing entry gets an empty cell.

The output does not change. With an empty history, the present code copies the 12 titles and joins them into one line that starts with `时间,类别,项目` and ends with `击键` and CRLF; the new code gives the same line directly from the array. No title contains an ASCII comma, double quote, CR or LF, so none of them gets quoted. A row whose article name is `a"b,c` still has `"a""b,c"` in that cell, because each field goes through `quoted()` exactly as before. The comma rule and the CRLF ending move over unchanged, as does the comment on what 个数 and 错误 count.

The signature of `history_csv` stays as it is, so the history window, which saves the text to a file, and the command-line tool, which prints it, need no change. Some existing tests compare output with `history_csv` itself, so they would not notice if both sides drifted together. A useful check would therefore compare literal text: the complete header line for an empty history, and one row with a field that needs quoting. The order of the titles is the detail to review most carefully, since they are being moved by hand.

@@ -11,11 +11,8 @@
 namespace tavrel::history {
 namespace {
 
-// 个数: items answered, characters typed or hits; 错误: wrong answers or wrong characters.
-constexpr std::array<const char*, 12> kHeader = {"时间", "类别", "项目",          "级别",
-                                                 "结束", "秒数", "速度（字/分）", "正确率（%）",
-                                                 "个数", "错误", "提示",          "击键"};
-using Fields = std::array<std::string, kHeader.size()>;
+// The cells of one record, header or entry, in column order.
+using Fields = std::array<std::string, 12>;
 
 // Returns the field unchanged unless it holds a comma, a double quote, CR or LF; otherwise wraps
 // it in quotes and doubles each inner quote, so a"b,c becomes "a""b,c".
@@ -24,6 +21,14 @@
   std::string q = "\"";
   for (char c : field) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// Returns the fields as one CSV record: quoted where needed, separated by commas and ended with
+// CRLF.
+std::string csv_line(const Fields& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + quoted(fields[i]);
+  return line + "\r\n";
 }
 
 // One output row with its sort key: the entry's time text, the table it came from (1 drills, 2
@@ -73,16 +78,12 @@
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     return std::tie(a.at, a.table, a.id) < std::tie(b.at, b.table, b.id);
   });
-  // Generic, so that the header copy (a vector) and each row's Fields (an array) go through the
-  // same code; every line ends in CRLF.
-  auto join = [](const auto& fields) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + quoted(fields[i]);
-    return line + "\r\n";
-  };
-  // The header is copied into std::strings because quoted() takes a std::string.
-  std::string csv = join(std::vector<std::string>(kHeader.begin(), kHeader.end()));
-  for (const Line& l : lines) csv += join(l.fields);
+  // 个数: items answered, characters typed or hits; 错误: wrong answers or wrong characters.
+  const Fields header = {"时间", "类别", "项目",          "级别",
+                         "结束", "秒数", "速度（字/分）", "正确率（%）",
+                         "个数", "错误", "提示",          "击键"};
+  std::string csv = csv_line(header);
+  for (const Line& l : lines) csv += csv_line(l.fields);
   return csv;
 }
 
